The game-end tests play each table row, and the test that expects the repetition line before the mate line, with one colour assignment only. A fault that affects just the opposite colour, such as the wrong winner being named or a position with Black to move being misjudged, could pass unnoticed. Please have both tests also run with the colours exchanged, checking the return value, the printed lines and the logged lines as today. Every present check must stay as it is for the games as written. These two tests may be listed once per colour arrangement, under new names.

The table test goes through its rows once. For each row it calls `new_game()`, reads the FEN if there is one, switches to a fresh log, plays the moves and compares the return value, the printed text and the logged text. The row fixes which side delivers the ending, and nothing plays the same ending for the other side. The repetition test has the same limit: it reads one position with White to move, plays `b1b8` and expects White's mate line after the repetition line.

This matters because of how the engine stores a position. A `Position` record always holds the board as the side to move sees it, and while Black is to move the board is mirrored top to bottom, square XOR 56. Reading a FEN, entering a move and naming the winner are therefore the steps where colour has to be translated correctly. A mistake in one of them can show up for one colour and stay hidden for the other.

The simplest remedy is to write a second row by hand for each existing one. I decide against it because the rows would have to be kept in step by eye, and a row added later would again cover one colour unless its author remembered the twin. Deriving the twin from the row means that a new row is covered both ways without extra work. The price is some translation code in the test. Since that code feeds both the position and the expected text, a slip in it should normally make a check fail rather than hide a fault.

I also consider an inner loop over the two arrangements inside each test. That would work, but it reindents both bodies, and a failure would have to be traced back to the right pass through extra trace text. A value-parameterised test from the library already in use suits this better. The bodies stay nearly as they are, and the arrangement appears in the test name as `AsWritten` or `Exchanged`.

Only the two tests that depend on colour need the parameter, so I derive `GameEndEitherSideTest` from `GameEndTest` and `testing::WithParamInterface<bool>`. Set-up, tear-down and `log_text` are inherited, and anything that uses `GameEndTest` directly keeps its plain fixture. The visible consequence is that these two tests get new names and are listed twice. A test filter that spells out the old names would have to be adapted, and I still have to check whether the build uses one.

Three translations are needed. For the FEN, the ranks are put in reverse order, the case of each piece letter is swapped, and the side field changes from `w` to `b` or back. The rest of the line, including the half-move clock, is kept. For a move, the files stay and each rank digit r becomes 9 - r. For the expected text, `1-0 {White mates}` and `0-1 {Black mates}` change places, while draw lines are left alone because they name no colour.

The repetition test shows the effect. Today it reads `7k/8/6K1/8/8/8/8/1Q6 w - - 0 1`, plays `b1b8` and expects the repetition line followed by `1-0 {White mates}`. As written, it will do exactly the same. With the colours exchanged it reads `1q6/8/8/8/8/6k1/8/7K b - - 0 1`, plays `b8b1` and expects the repetition line followed by `0-1 {Black mates}`. The queen on b1 checks the king on h1 along the first rank, and the black king on g3 covers g2 and h2, so this really is the same mate.

The start position needs separate care. A row with a null `fen` relies on `new_game()`, and that must remain so for the game as written, because it exercises the engine's own set-up. With the colours exchanged, Black has to move first, which `new_game()` presumably does not offer, so this arrangement reads a FEN derived from `StartFen`. The condition therefore becomes `c.fen || GetParam()`. As an example, an opening `e2e4` becomes `e7e5` from the initial array with Black to move.

Castling rights are a field I deliberately do not translate. Swapping the case of `KQkq` would give `kqKQ`, an unusual order that `read_fen` may or may not accept. Since all four rights or none read the same from both sides, leaving the field as written is correct for such cases. An en-passant square would need its rank changed, so the comment on the helper states both restrictions for anyone who adds a case later.

The helper `after` has to accept moves that are computed at run time. A `std::initializer_list<const char*>` cannot be filled that way, so its parameter becomes a `const std::vector<std::string>&`, and each move is passed to `enter_user_move` through `c_str()`. A call with a braced list of literals still compiles, because the vector is constructed from that list. The check that `CurrentPosition` is unchanged after `check_game_end()` still applies to every call.

The return-value check needs no translation: `*c.printed ? 1 : 0` asks only whether a line is expected, and exchanging colours never turns an empty text into a non-empty one or the reverse. The printed and logged expectations are translated separately, because they can differ. The last row expects the mate line and the 50 move line on standard output but only the mate line in the log, and exchanged it must expect `0-1 {Black mates}` in both places, with the draw line still only printed.

What the tests should pin down is that the engine treats both colours alike: same return value, same order of lines, same choice of what reaches the log, and only the winner's name and score exchanged. The trace text uses the translated lines as well, so a failure in the exchanged arrangement reports the ending it was really looking for.

@@ -1,8 +1,11 @@
 // Game end: the result lines on standard output and their copies in the game log.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "protocol/protocol.h"
@@ -31,8 +34,8 @@
         return text;
     }
     // Plays the moves, then asks for the result; returns what was printed.
-    std::string after(std::initializer_list<const char*> moves, int& result) {
-        for (const char* m : moves) EXPECT_EQ(enter_user_move(m), 1) << m;
+    std::string after(const std::vector<std::string>& moves, int& result) {
+        for (const std::string& m : moves) EXPECT_EQ(enter_user_move(m.c_str()), 1) << m;
         Position* where = CurrentPosition;
         testing::internal::CaptureStdout();
         result = check_game_end();
@@ -42,9 +45,51 @@
     std::FILE* log_ = nullptr;
 };
 
+// Plays a case as written (false) or with the colours exchanged (true): the board turned top to
+// bottom, every piece of the other colour, the other side to move and the other side's mate.
+class GameEndEitherSideTest : public GameEndTest, public testing::WithParamInterface<bool> {
+  protected:
+    static constexpr const char* StartFen =
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    // Castling rights and en passant stay as written: a case gives all four rights or none, and
+    // no en-passant square.
+    std::string fen_for_side(const std::string& fen) {
+        if (!GetParam()) return fen;
+        std::istringstream fields(fen);
+        std::string board, side, rest, rank, turned;
+        fields >> board >> side;
+        std::getline(fields, rest);
+        std::istringstream ranks(board);
+        while (std::getline(ranks, rank, '/'))
+            turned = rank + (turned.empty() ? "" : "/") + turned;
+        for (char& c : turned) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        return turned + (side == "w" ? " b" : " w") + rest;
+    }
+    std::vector<std::string> moves_for_side(std::initializer_list<const char*> moves) {
+        std::vector<std::string> result(moves.begin(), moves.end());
+        if (GetParam())
+            for (std::string& m : result)
+                for (char* rank : {&m[1], &m[3]}) *rank = char('1' + '8' - *rank);
+        return result;
+    }
+    std::string lines_for_side(std::string lines) {
+        const std::string white = "1-0 {White mates}", black = "0-1 {Black mates}";
+        const bool byWhite   = lines.find(white) != std::string::npos;
+        const std::size_t at = lines.find(byWhite ? white : black);
+        if (GetParam() && at != std::string::npos)
+            lines.replace(at, white.size(), byWhite ? black : white);
+        return lines;
+    }
+};
+
 } // namespace
 
-TEST_F(GameEndTest, ResultsAndTheirLogLines) {
+INSTANTIATE_TEST_SUITE_P(Colours, GameEndEitherSideTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Exchanged" : "AsWritten");
+                         });
+
+TEST_P(GameEndEitherSideTest, ResultsAndTheirLogLines) {
     struct Case {
         const char* fen; // nullptr: the start position
         std::initializer_list<const char*> moves;
@@ -66,32 +111,33 @@
          "1-0 {White mates}\n1/2-1/2 {Draw by 50 move rule}\n", "1-0 {White mates}\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.printed);
+        SCOPED_TRACE(lines_for_side(c.printed));
         new_game();
-        if (c.fen) {
-            ASSERT_EQ(read_fen(c.fen), 1);
+        if (c.fen || GetParam()) {
+            ASSERT_EQ(read_fen(fen_for_side(c.fen ? c.fen : StartFen).c_str()), 1);
         }
         std::FILE* fresh = std::tmpfile();
         std::fclose(log_);
         log_ = LogFileHandle = fresh;
         int result;
-        EXPECT_EQ(after(c.moves, result), c.printed);
+        EXPECT_EQ(after(moves_for_side(c.moves), result), lines_for_side(c.printed));
         EXPECT_EQ(result, *c.printed ? 1 : 0);
-        EXPECT_EQ(log_text(), c.logged);
+        EXPECT_EQ(log_text(), lines_for_side(c.logged));
     }
 }
 
-TEST_F(GameEndTest, RepetitionComesBeforeAMateFoundOnTheSameMove) {
+TEST_P(GameEndEitherSideTest, RepetitionComesBeforeAMateFoundOnTheSameMove) {
     // Only the bitboards are compared, so a record forced to its third occurrence shows the
     // order of the two lines.
-    ASSERT_EQ(read_fen("7k/8/6K1/8/8/8/8/1Q6 w - - 0 1"), 1);
-    ASSERT_EQ(enter_user_move("b1b8"), 1);
+    ASSERT_EQ(read_fen(fen_for_side("7k/8/6K1/8/8/8/8/1Q6 w - - 0 1").c_str()), 1);
+    ASSERT_EQ(enter_user_move(moves_for_side({"b1b8"}).front().c_str()), 1);
     CurrentPosition->repetitions = 2;
     testing::internal::CaptureStdout();
     EXPECT_EQ(check_game_end(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "1/2-1/2 {Draw by repetition}\n1-0 {White mates}\n");
-    EXPECT_EQ(log_text(), "1/2-1/2 {Draw by repetition}\n1-0 {White mates}\n");
+    const std::string lines =
+        lines_for_side("1/2-1/2 {Draw by repetition}\n1-0 {White mates}\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
+    EXPECT_EQ(log_text(), lines);
 }
 
 TEST_F(GameEndTest, NothingIsLoggedWhenLoggingIsOffOrTheLogIsMissing) {
